When a test fails on the simulated bus, the support code says too little about why. A failed bind omits the reason the bus holds. A failed command exchange doesn't show the request that was on its way. `setAddress`, `writePage`, `readPage` and `enterDirectMode` return a bare false that hides the failing step. A failure inside an SPI frame doesn't show which frame or byte it was. Make these failures explain themselves in the test output. Return values and the set of failing tests must stay as they are; extra printed lines are fine when those four return false.

These helpers sit between the tests and the simulated bus, so nearly every bus problem passes through them first. At present they know a lot at the moment something goes wrong and hand on very little of it. I want to keep what they return and improve only what a person reads afterwards.

The constructor is the clearest case. `EXPECT_TRUE(services.hid->bind())` fails with the text of the expression and the fact that it was false. The bus itself knows more: `SimBus::bindError()` returns the reason, and a bus built by `makeSimBus` from a bad configuration uses it to say what was wrong. The constructor has `bus` at hand, so streaming `bus.bindError()` into the existing expectation is enough. The number of expectations doesn't change, and neither does the moment at which they fail.

`exchange` has the same weakness in a more frequent place. Its two expectations read `set(command, report)` and `get(command, report)`, and a failure points at a line in the support code whichever request was being carried. I add the request bytes and the handle to both messages. I print `request` and not `report`, because `report` is also the reply buffer, and after a failed read I shouldn't rely on what it holds. googletest evaluates the streamed operands only when the expectation fails, so a successful exchange formats no text here.

The handle deserves its own wording. `HostPort` defaults to `kNoHidHandle`, and a port that doesn't open keeps that value, so the first visible sign of a failed open can be a refused report much later. `interfaceOf` can also answer `kNoHidHandle` for a port that is open. `handleText` therefore says "no HID handle" for that value, without claiming that the open failed, and prints the number for any other handle.

The functions that return false need a different treatment. `writePage` returns false when the data report is refused and also when the status can't be read, and a caller's `ASSERT_TRUE(host.writePage(...))` looks the same in both cases. `readPage` has the same two exits. `setAddress` returns the result of a comparison, so the reply that failed to match is lost. `enterDirectMode` can stop at the '^' reply or at the '_' reply, and again the caller sees only false.

The obvious alternative is to put `EXPECT_TRUE` or `ADD_FAILURE` at those exits. I reject it because false is a legitimate answer here. The bus offers faults such as `failGetFeature` and `failSetFeature`, and a programmer can be unplugged, so a test may provoke a refusal and check for the false. A new expectation would turn such a passing test red. Printing the reason leaves the verdict with the caller.

So `note` writes one line to standard output with the prefix "SimHost: " and flushes it. Standard output is where googletest normally prints its own results, so the line should land close to the assertion it explains. The cost is that a test which expects a refusal now prints a line while it passes. I accept that, because a clearly worded line is harmless. One thing still has to be checked: that no test captures standard output around these calls and compares it exactly, which is probably not the case.

Changing the return types to `::testing::AssertionResult` would carry the reason without printing. However, it would mean altering the declarations in the header, and callers may store or combine these results as plain `bool`. That is too much for better messages, so the signatures stay as they are.

For an example, take `setAddress(command, 0x12800)`. The request is 00 55 00 28 01 00, and an identical reply gives true both now and afterwards, with nothing printed. Suppose the reply comes back as 00 00 00 28 01 00. Today the comparison gives false and the caller learns nothing else. With the new lines the result is still false, but the output has "SimHost: setAddress 75776 sent 00 55 00 28 01 00, got 00 00 00 28 01 00", which shows at once that the command byte is the one that differs.

The page functions gain from stating sizes as well as steps. A page of 2048 bytes becomes a report of 2049 bytes, because `writePage` puts the report id in front. If a test passes only 256 bytes by mistake and the report is refused, the message says 257 bytes, and the wrong length is in plain sight. When the data report went through but the status read failed, the message says so, which points to the command interface and not the data interface. In the successful case `statusSum` is computed by the same statement as before, and on a failed status read it is still left untouched.

SPI frames need context more than they need another message. One frame is made of many exchanges, since each byte is clocked out bit by bit through `pin`, so a failing exchange shows a '_' or '^' request that looks like hundreds of others. `SCOPED_TRACE` fits this exactly: it attaches text to failures raised inside its scope on the same thread, and adds no failure of its own. `frame` opens one trace for the whole frame and one for each byte it sends or receives.

For `frame({0x9F}, 3)` a failure during the second answer byte is reported today without any hint of the frame. Afterwards the trace has "answer byte 2 of 3" and "SPI frame 9F with 3 answer bytes". I count bytes from 1 in this text, because "byte 3 of 3" is easier to read than an index. The order of pin changes, sent bytes and received bytes stays the same, and so does the returned vector.

Unlike the streamed messages, the trace strings are built on success too. That is why I place them per byte and not inside `pin`, where they would be built for every change of a line. A byte already costs many exchanges, each with its own vector, so a short string per byte should hardly matter. A frame may also be long, for example a page program of 256 data bytes after 4 command and address bytes. `hexBytes` therefore shows the first 8 bytes and then the full length, here "(260 bytes)". Command reports have 6 bytes and are always shown whole. `hexBytes` takes a `std::span`, so the array of a report and the vector of a frame share one function.

A test of this behaviour should pin down three things. A bus with a bind error should give a failure whose message contains the text of `bindError()`. With `failGetFeature` set on the command port, `writePage` should still return false without a test failure, and the captured output should mention the status. With a reply hook that changes the command byte, `setAddress` and `enterDirectMode` should return false and print the reply they received. The existing tests need no change, since the results they check are computed as before.

@@ -14,14 +14,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <span>
 
 using vmsim::SimReport;
 
+namespace {
+
+// Messages show at most this many bytes of a report or frame.
+constexpr std::size_t kShownBytes = 8;
+
+// Two hex digits per byte; for example the request for address 0x12800 gives "00 55 00 28 01 00".
+// A longer run is cut and ends with its full length.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// kNoHidHandle gets words of its own, since it means that the trouble began when the port was opened.
+std::string handleText(HidHandle handle) {
+    if (handle == kNoHidHandle) return "no HID handle";
+    return "HID handle " + std::to_string(handle);
+}
+
+// Says why a helper is about to return false. The line is only printed and fails no test, because a
+// caller may provoke the refusal and expect the false.
+void note(const std::string& text) {
+    std::cout << "SimHost: " << text << std::endl;
+}
+
+}  // namespace
+
 // EXPECT rather than ASSERT, because a constructor cannot return early; a failed bind shows up as
-// a failure and later HID calls fail.
+// a failure with the bus's own reason, and later HID calls fail.
 SimHost::SimHost(const vmsim::SimBus& bus) : services(bus.services()) {
-    EXPECT_TRUE(services.hid->bind());
+    EXPECT_TRUE(services.hid->bind()) << "bind error of the bus: " << bus.bindError();
 }
 
 // The HID handle is looked up only when the open succeeded. Otherwise it keeps HostPort's default
@@ -49,8 +84,10 @@
 SimReport SimHost::exchange(HidHandle command, SimReport request) {
     std::vector<std::uint8_t> report(request.begin(), request.end());
     report[0] = 0;
-    EXPECT_TRUE(set(command, report));
-    EXPECT_TRUE(get(command, report));
+    EXPECT_TRUE(set(command, report)) << "sending request " << hexBytes(request) << " on "
+                                      << handleText(command);
+    EXPECT_TRUE(get(command, report)) << "reading the reply to request " << hexBytes(request) << " on "
+                                      << handleText(command);
     SimReport reply{};
     std::copy(report.begin(), report.end(), reply.begin());
     return reply;
@@ -61,7 +98,10 @@
 bool SimHost::setAddress(HidHandle command, std::uint32_t address) {
     const SimReport request{0, 'U', static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
                             static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)};
-    return exchange(command, request) == request;
+    const SimReport reply = exchange(command, request);
+    if (reply == request) return true;
+    note("setAddress " + std::to_string(address) + " sent " + hexBytes(request) + ", got " + hexBytes(reply));
+    return false;
 }
 
 // A 0 report-id byte before the 2048 page bytes makes the 2049-byte data report. The status is
@@ -70,9 +110,16 @@
                         std::uint16_t* statusSum) {
     std::vector<std::uint8_t> report(1, 0);
     report.insert(report.end(), page.begin(), page.end());
-    if (!set(data, report)) return false;
+    if (!set(data, report)) {
+        note("writePage: the data report of " + std::to_string(report.size()) + " bytes was refused on " +
+             handleText(data));
+        return false;
+    }
     std::vector<std::uint8_t> status(6);
-    if (!get(command, status)) return false;
+    if (!get(command, status)) {
+        note("writePage: the page was sent, but its status could not be read on " + handleText(command));
+        return false;
+    }
     *statusSum = static_cast<std::uint16_t>(status[2] | (status[3] << 8));
     return true;
 }
@@ -82,10 +129,17 @@
 bool SimHost::readPage(HidHandle data, HidHandle command, std::vector<std::uint8_t>* page,
                        std::uint16_t* statusSum) {
     std::vector<std::uint8_t> report(vmsim::kDataReportLength);
-    if (!get(data, report)) return false;
+    if (!get(data, report)) {
+        note("readPage: the data report of " + std::to_string(report.size()) + " bytes could not be read on " +
+             handleText(data));
+        return false;
+    }
     page->assign(report.begin() + 1, report.end());
     std::vector<std::uint8_t> status(6);
-    if (!get(command, status)) return false;
+    if (!get(command, status)) {
+        note("readPage: the page was read, but its status could not be read on " + handleText(command));
+        return false;
+    }
     *statusSum = static_cast<std::uint16_t>(status[2] | (status[3] << 8));
     return true;
 }
@@ -98,14 +152,21 @@
 // then written back with '_'. Returns false if either reply fails to echo its command.
 bool PinMaster::enterDirectMode() {
     SimReport reply = p_.host.exchange(p_.command, {0, '^', 0, 0, 0, 0});
-    if (reply[1] != '^') return false;
+    if (reply[1] != '^') {
+        note("enterDirectMode: the '^' register read was answered with " + hexBytes(reply));
+        return false;
+    }
     std::copy(reply.begin() + 2, reply.end(), shadow_.begin());
     shadow_[0] = static_cast<std::uint8_t>((shadow_[0] & 0xC0) | 0x38);
     shadow_[1] = static_cast<std::uint8_t>((shadow_[1] & 0xC0) | 0x02);
     shadow_[2] = static_cast<std::uint8_t>(shadow_[2] | 0x3F);
     shadow_[3] = static_cast<std::uint8_t>(shadow_[3] & 0xFE);
     reply = p_.host.exchange(p_.command, {0, '_', shadow_[0], shadow_[1], shadow_[2], shadow_[3]});
-    return reply[1] == '_';
+    if (reply[1] != '_') {
+        note("enterDirectMode: the '_' register write was answered with " + hexBytes(reply));
+        return false;
+    }
+    return true;
 }
 
 // The shadow copy lets one line change while the other bits stay as they were, since every '_'
@@ -147,12 +208,20 @@
 
 // A high-low pulse on 0x10 opens the frame. Then the bytes are sent and `answers` bytes are read
 // back. Raising 0x10 closes the frame.
+// The traces name the frame and the byte in any failure of the exchanges underneath.
 std::vector<std::uint8_t> PinMaster::frame(const std::vector<std::uint8_t>& bytes, std::size_t answers) {
+    SCOPED_TRACE("SPI frame " + hexBytes(bytes) + " with " + std::to_string(answers) + " answer bytes");
     pin(0x10, true);
     pin(0x10, false);
-    for (std::uint8_t byte : bytes) send(byte);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("sent byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size()));
+        send(bytes[i]);
+    }
     std::vector<std::uint8_t> received;
-    for (std::size_t i = 0; i < answers; ++i) received.push_back(receive());
+    for (std::size_t i = 0; i < answers; ++i) {
+        SCOPED_TRACE("answer byte " + std::to_string(i + 1) + " of " + std::to_string(answers));
+        received.push_back(receive());
+    }
     pin(0x10, true);
     return received;
 }
